The focus ring code spells out some decisions in a longer form than they need. Painting derives the stroke's centre line by building the outer rectangle and taking half the width off it again, and then repeats that step for the radius. The event filter buries one call under a condition and a switch, and the check for hiding the overlay is a run of negations that looks up both parents twice. Please simplify these so that each rule is stated once and reads directly. The ring must look the same, and show, hide and follow its target exactly as it does today.

I start with FocusRing::paint. A pen straddles the line it strokes, so the line has to run half the width inside the ring's outer rectangle. The present code gets there in two separate steps: it calls outerRect(view, gap) and adjusts all four sides inward by half, and it calls outerRadius(gap) and subtracts half again. The same correction is therefore written twice in two different forms, and the rectangle and the radius stay concentric only as long as both forms agree.

Both functions already take the gap as a parameter, and both add it linearly: outerRect extends the view by width + gap on every side, and outerRadius returns cornerRadius + width + gap. Taking half the width off the gap therefore does the same as insetting the result. I can compute one centreGap, equal to gap - width / 2, and pass it to both calls. The correction is then made in one place, and the rectangle and the radius cannot drift apart.

Take the example that the comment gives: a 100 by 30 view, width 2, cornerRadius 6 and gap 0. Today the outer rectangle is 104 by 34, half is 1, and the centre line becomes 102 by 32 with radius 8 - 1 = 7. With centreGap at -1, the reach is 1 on each side, which gives 102 by 32 directly, and the radius is 6 + 2 - 1 = 7. With gap 3, the present code goes from 110 by 40 to 108 by 38 with radius 10, and centreGap 2 gives the same 108 by 38 and the same 10. The comment with the worked numbers therefore stays true. For fractional widths or radii the order of the floating-point operations changes, so the last bit may differ, which is far below anything antialiasing can show.

The clamp with std::max has to stay. A negative gap can still push the radius below zero: with cornerRadius 0, width 2 and gap -2, both the old and the new expression give -1, and both end at 0.

Next is eventFilter. Its body is an if around a switch in which six event types share a single call to follow() and the default does nothing. What the reader wants to know is which events matter to the ring, and that is a plain yes or no about the type. I move the list into a small file-local function, affectsRing, and the filter becomes one condition and one call. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not, and it needs no state anyway. The six types stay the same, and so does the remark about ParentChange, because follow() still performs the parent check it refers to. The event is still passed on to QWidget::eventFilter afterwards.

The condition in follow() mixes five reasons to hide and asks for each widget's parent twice. It also tests the target's visibility against the target's own parent before it checks that this parent is the overlay's. If I check first that the two share a parent, the visibility question can use that same parent, and the condition reads as off, not beside the target, or hidden. isVisibleTo only queries state, so changing the order of the checks has no effect of its own.

Two edge cases decide the exact form. When neither the overlay nor the target has a parent, the two null pointers compare equal, so besideTarget must also require a non-null parent; otherwise the overlay would show where it is hidden today. When the target has been destroyed, mTarget is null, and besideTarget is false before isVisibleTo is reached, so nothing is dereferenced. A target reparented elsewhere fails the comparison and the overlay hides, as it does now.

I leave the setters alone. Folding their update() into follow() would look tidier, but it would also request a repaint for every event that reaches follow(), which is a change in behaviour. A test should pin down the painted ring at gap 0 and at a non-zero gap, and also that the overlay hides when its target is hidden, reparented or without a parent, and returns when the target is shown again.

@@ -17,6 +17,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether an event of the target can change the ring's place, its stacking or whether it shows.
+bool affectsRing(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    // A target moved to another parent fails the parent check in follow(), which hides the ring.
+    case QEvent::ParentChange: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 const FocusRing& FocusRing::standard()
 {
     static const FocusRing ring{Palette::accent, 2, 6};
@@ -31,12 +50,13 @@
 
 void FocusRing::paint(QPainter& painter, const QRectF& view, Appearance appearance, double gap) const
 {
-    // Stroking the outline inset by half the width keeps the whole line inside the outer rectangle.
-    const double half = width / 2;
+    // Stroking half the width inside the outer rectangle keeps the whole line within it. Taking
+    // that half off the gap insets the rectangle and its corner radius alike.
+    const double centreGap = gap - width / 2;
     // With width 2 and gap 0, a 100 by 30 view gives a 104 by 34 outer rectangle and a 102 by 32
     // centre line; corner radius 6 becomes 8 outside and 7 here.
-    const QRectF centreLine = outerRect(view, gap).adjusted(half, half, -half, -half);
-    const double radius = std::max(0.0, outerRadius(gap) - half);
+    const QRectF centreLine = outerRect(view, centreGap);
+    const double radius = std::max(0.0, outerRadius(centreGap));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color.resolve(appearance), width));
@@ -83,27 +103,17 @@
 
 bool FocusRingOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mTarget) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ZOrderChange:
-        // A target moved to another parent fails the parent check in follow(), which hides the
-        // ring.
-        case QEvent::ParentChange: follow(); break;
-        default: break;
-        }
-    }
+    if (watched == mTarget && affectsRing(event->type()))
+        follow();
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusRingOverlay::follow()
 {
-    // Without a parent there is nowhere beside the target to draw.
-    if (!mTarget || !mOn || !parentWidget() || !mTarget->isVisibleTo(mTarget->parentWidget()) ||
-        mTarget->parentWidget() != parentWidget()) {
+    // Without a parent in common there is nowhere beside the target to draw.
+    const QWidget* ringParent = parentWidget();
+    const bool besideTarget = mTarget && ringParent && mTarget->parentWidget() == ringParent;
+    if (!mOn || !besideTarget || !mTarget->isVisibleTo(ringParent)) {
         hide();
         return;
     }
